When installing the schema fails outside a schema file's own statements, the error is hard to trace. Reading or updating the version table, recording a file, and starting or committing its transaction all report the driver's bare text, without the schema file or version table concerned and, where a statement failed, without its SQL. A statement that cannot be prepared is not reported as such, a version list that breaks off while being read passes for complete, and an unreadable schema file gives no reason. Please make these failures say what failed and where. Messages that already carry a detail should keep their wording.

The function fail already has the right idea: it lets describeFailure word the error, throws the result unchanged when it has a detail, and otherwise puts "Skema" and the file name before the driver's text. The trouble is that both sql and file default to empty. exec passes both, but the SELECT on the version table, the UPDATE for renamed files, the INSERT, db.transaction() and db.commit() pass neither. In those five places the file.isEmpty() branch throws the bare driver text, and a failed SELECT, UPDATE or INSERT is not handed over as SQL either.

The optional file parameter is the cause, because a caller can forget it without any notice from the compiler. I therefore make file required and move it ahead of sql, which stays optional because a failed begin or commit has no statement text of ours. With a name always given, the file.isEmpty() test has no purpose and goes away. Adding the missing arguments and keeping the defaults would also work today, but the next call could slip back into the same gap.

The two bound statements have a second weakness: the result of q.prepare is ignored. If the prepare fails, the code still binds the values and calls q.exec(), and Qt documents that exec() resets the query's last error. What reaches fail is then whatever exec() says about a query that was never prepared. That can also hide a locked or damaged file from describeFailure, which probably recognises such faults by the driver's error code or text.

Take an SQLite database whose version table has the column tavelka_schema_file but lacks tavelka_schema_installed, with file equal to 007_a.sql. The SELECT works and the statements of the file run, but the INSERT cannot be prepared. Under the present lines the clerk probably reads "Parameter count mismatch", with no file name and an empty sql(). Under the new lines the message starts with "Skema 007_a.sql: ", followed by the driver's complaint about the missing column, and sql() holds the INSERT.

Both bound statements need the same sequence of prepare, check, bind, run and check, so I put it in one helper, execBound, next to exec. I considered giving exec an optional list of values instead. However, exec also runs the statements of the schema files, and preparing those is a different matter: PostgreSQL does not accept a CREATE TABLE in a PREPARE. Keeping exec as a direct q.exec(sql) leaves the way those statements run untouched.

The third weakness is the loop that reads the version table. q.next() returns false at the end of the rows, but also when fetching a row fails, and the loop treats both as the end. Suppose eight names are recorded and the read fails after the third. At present installed holds three names, so the other five files count as missing and are run again. The first of them probably stops with a complaint that its table already exists, which points at a healthy file. With a check of q.lastError() after the loop, the failure is raised at the read itself, and neither the renaming nor any schema file is started. After a normal end of the rows the last error is not valid, so a good read passes as before.

For the name to show, I separate two cases. Reading the list concerns the whole table, so that failure names versionTable, as the failure to create the table already does. The UPDATE and the INSERT each concern one file's row, so they name newName and file. The former name would be a poor choice for the UPDATE, since a maintainer looking for that schema file should look under its current name.

A schema file that cannot be opened is already named, in "Skema %1 tidak dapat dibaca.", but the reason is thrown away. DbError keeps the technical text behind an office message in its detail, so f.errorString() belongs there. The message itself stays as it is.

The transaction keeps its shape. execBound throws DbError from inside the try block just as fail does now, so the catch block still rolls back and passes the exception on. The query of the INSERT now ends before db.commit() is called, which does no harm. Connection::retryIfLost catches DbError and looks only at whether the connection was lost, so different message text does not affect it.

A test can create the version table by hand with only the file column in a fresh SQLite file, then expect ensureInstalled to throw a DbError whose message starts with "Skema " and the first file's name, and whose sql() begins with INSERT. It should also check that no row was recorded. A locked database is worth a test too, because its message must stay without the prefix and with its detail. A read that breaks off halfway is hard to provoke without a special driver, so I would leave that check to review.

@@ -22,15 +22,16 @@
 namespace {
 constexpr auto VersionTable = "tavelka_schema";
 
-// A failed statement of the installation: a fault of the file or the server
-// as describeFailure words it; any other names the schema file it came from.
-[[noreturn]] void fail(const ConnectionParams &params, const QSqlError &error, const QString &sql = {},
-                       const QString &file = {})
+// A failed step of the installation: a fault of the file or the server as
+// describeFailure words it; any other names the schema file, or the version
+// table, that it came from.
+[[noreturn]] void fail(const ConnectionParams &params, const QSqlError &error, const QString &file,
+                       const QString &sql = {})
 {
     const DbError described = describeFailure(params, error, sql);
-    // A failure that describeFailure gives a detail for, or one not tied to a file, is thrown as
-    // it was described; any other gets the file's name put before its message.
-    if (!described.detail().isEmpty() || file.isEmpty())
+    // A failure that describeFailure gives a detail for is thrown as it was described; any other
+    // gets the file's name put before its message.
+    if (!described.detail().isEmpty())
         throw described;
     throw DbError(QStringLiteral("Skema %1: %2").arg(file, described.message()), sql);
 }
@@ -39,8 +40,23 @@
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        fail(params, q.lastError(), sql, file);
+        fail(params, q.lastError(), file, sql);
 }
+
+// Runs a statement with named values. A failed prepare is reported at once: exec() would reset
+// the query's last error and leave its own in place of the cause.
+void execBound(QSqlDatabase &db, const ConnectionParams &params, const QString &sql,
+               const QList<QPair<QString, QString>> &values, const QString &file)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        fail(params, q.lastError(), file, sql);
+    for (const auto &[name, value] : values)
+        q.bindValue(name, value);
+    if (!q.exec())
+        fail(params, q.lastError(), file, sql);
+}
+
 // Files that an earlier release installed under another name: a database
 // that recorded the old name has the file.
 const QPair<const char *, const char *> FormerNames[] = {
@@ -57,13 +73,10 @@
         const QString oldName = QString::fromLatin1(former), newName = QString::fromLatin1(current);
         if (!installed->contains(oldName) || installed->contains(newName))
             continue;
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "UPDATE \"tavelka_schema\" SET \"tavelka_schema_file\" = :n WHERE \"tavelka_schema_file\" = :o"));
-        q.bindValue(QStringLiteral(":n"), newName);
-        q.bindValue(QStringLiteral(":o"), oldName);
-        if (!q.exec())
-            fail(params, q.lastError());
+        execBound(db, params,
+                  QStringLiteral("UPDATE \"tavelka_schema\" SET \"tavelka_schema_file\" = :n "
+                                 "WHERE \"tavelka_schema_file\" = :o"),
+                  {{QStringLiteral(":n"), newName}, {QStringLiteral(":o"), oldName}}, newName);
         // The list changes as well, so the loop over files() in ensureInstalled counts the file as
         // installed and does not run it again.
         installed->removeAll(oldName);
@@ -126,10 +139,15 @@
                                 "\"tavelka_schema_installed\" TIMESTAMP)"),
                  versionTable);
         }
-        if (!q.exec(QStringLiteral("SELECT \"tavelka_schema_file\" FROM \"tavelka_schema\"")))
-            fail(params, q.lastError());
+        const QString select = QStringLiteral("SELECT \"tavelka_schema_file\" FROM \"tavelka_schema\"");
+        if (!q.exec(select))
+            fail(params, q.lastError(), versionTable, select);
         while (q.next())
             installed << q.value(0).toString();
+        // next() is false after a failed read too; a list cut short there would make installed
+        // files run again.
+        if (q.lastError().isValid())
+            fail(params, q.lastError(), versionTable, select);
     }
     renameFormerFiles(db, params, &installed);
     for (const QString &file : files()) {
@@ -137,23 +155,21 @@
             continue;
         QFile f(QStringLiteral(":/schema/") + file);
         if (!f.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("Skema %1 tidak dapat dibaca.").arg(file));
+            throw DbError(QStringLiteral("Skema %1 tidak dapat dibaca.").arg(file), {}, f.errorString());
         const QString text = QString::fromUtf8(f.readAll());
         // One transaction per file: an earlier file stays installed when a later one fails.
         if (!db.transaction())
-            fail(params, db.lastError());
+            fail(params, db.lastError(), file);
         try {
             for (const QString &statement : statements(text))
                 exec(db, params, statement, file);
-            QSqlQuery q(db);
-            q.prepare(
-                QStringLiteral("INSERT INTO \"tavelka_schema\" (\"tavelka_schema_file\", \"tavelka_schema_installed\") "
-                               "VALUES (:f, CURRENT_TIMESTAMP)"));
-            q.bindValue(QStringLiteral(":f"), file);
-            if (!q.exec())
-                fail(params, q.lastError());
+            execBound(db, params,
+                      QStringLiteral("INSERT INTO \"tavelka_schema\" "
+                                     "(\"tavelka_schema_file\", \"tavelka_schema_installed\") "
+                                     "VALUES (:f, CURRENT_TIMESTAMP)"),
+                      {{QStringLiteral(":f"), file}}, file);
             if (!db.commit())
-                fail(params, db.lastError());
+                fail(params, db.lastError(), file);
         } catch (...) {
             // Rolled back on any exception, including one from commit, before it is passed on.
             db.rollback();
